Several joypad tests pass without reaching the situation they describe. The stick maths case meant to sit within the 0.00001 dead zone really presses the exact centre. The stick-off check runs when the tank has already stopped. The hidden-sticks test presses only the move stick. The move-key test never has a finger on the stick. A regression in any of these behaviours would go unnoticed. The tests should exercise both sides of the dead zone, switching the move stick off while it drives the tank, hidden aim, and a held stick against an opposing key.

The clearest fault is in the stick maths table. Its last row uses 500.000001f as the finger's x against a base at 500, and its comment says this is within the 0.00001 test. Between 256 and 512, neighbouring float values lie about 0.00003 apart, so that literal rounds to exactly 500.0f. The row therefore repeats the one above it, which presses the centre.

With the present row, the knob equals the base, the offset has length zero, and the expected direction is (0, 0). That result would be the same if NormalizedOffset compared with zero instead of 0.00001. The header promises zero when the length is at most 0.00001, and nothing in this table holds the function to that.

A different literal at the same base cannot help. The smallest non-zero offset from 500 is already about three times the threshold, so no point there falls inside the dead zone. The base has to move to where floats are fine enough, and the origin is the simplest choice. I give each row its own base, so the existing rows keep (500, 300) and the small ones use (0, 0).

At the origin, a finger at 0.000005 is a real, non-zero offset below the threshold, and the expected direction is (0, 0). A finger at 0.00002 is just past it, and the expected direction is (1, 0). Having both rows matters: the first fails if the threshold disappears, and the second fails if it grows well beyond its documented value. The 1e-3 knob tolerance says little at this scale, but the direction check separates a zero from a unit vector easily.

The second fault is in the test for control off or stick off. It turns control off, checks that the finger is dropped, turns control back on and then calls SetOnOffMoveJoypad(false). The comment says the direction must change within that call. No stick is held at that moment and the tank has just been shown standing still, so the direction is very probably (0, 1, 0) already. An empty SetOnOffMoveJoypad would most likely pass.

I keep that check, because the stopped value is worth pinning down, but I correct its comment so that it claims no more than it shows. The missing situation gets a test of its own with a new world: hold the stick for half a second, assert that the tank has passed x = 1, switch the stick off with the finger still down, and check that the position no longer changes. The motor speed in this test world is 5 units per second, so half a second gives about 2.5 units and the limit of 1 is comfortable. If the switch did nothing, the tank would cover about another 2.5 units and the exact position comparison would fail.

I considered reading the motor's direction straight after the switch, with the stick held. That would settle whether the stop happens inside the call, but the header does not promise it. What a player needs is that the tank stops, so I let two frames pass before sampling the position. I also prefer a new world to pressing again in the old one, where pointer 0 is still down after control dropped it, so a second press would mix two questions.

The hidden-sticks test has a narrower gap. Its name speaks of sticks, yet it holds only the move stick. A hidden aim stick that still fired would pass. I hold both, then also check that the aim finger is not taken and that the shot count stays at zero. Half a second is long enough to be meaningful: the attack interval here is 0.5 s, and the mouse aim test expects at least two shots in 0.7 s, so a working aim stick should fire its first shot well before the half second is over.

The move-key cases cover keys with no finger down, which is only half of the rule in the header that the keys move the tank while the move stick is free. If the keys overrode a held stick, those cases would still pass. A new test drags the stick right and holds A, which asks for left. The tank has to continue right by more than 1 unit in half a second. Then the finger lifts with the key still down, and the tank has to turn back left by more than 1 unit. The second part also proves that the key was live all along, so the first part cannot pass merely because the key press was lost.

The order of events matters in that test. A frame runs its physics step before its update, and pointers are read in the update, so a key pushed together with the first press could drive the tank left for one step before the stick takes hold. I therefore run two frames with the stick held before pushing the key, and measure from the position at that point. Measuring differences also avoids depending on the exact distance covered during the handover.

All of this stays within the tests and uses helpers and members they already use. HoldMove and HoldAim default to different pointers, so holding both sticks in the hidden case needs no explicit ids. The distance limits are deliberately loose, since the question each time is which input wins or whether the tank stops, and the full-speed figure is a matter for other tests.

No existing expectation becomes weaker. The replaced table row evaluates to the same inputs as the centre row above it, which stays. The new expectations rest on what the header documents and on what the test names already claim. The one assumption worth checking in a run is that the stick switch stops a held stick within two frames; the test name that promises stick off stops the tank says it should.

@@ -24,25 +24,30 @@
 // from the base gives (0.6, 0.8) just as a distant one on the same line would.
 TEST(JoypadStick, KnobStaysWithinTheRadiusAndOffsetsNormalise) {
     struct Case {
+        glm::vec2 base;
         glm::vec2 point;
         glm::vec2 knob;
         glm::vec2 offset;
     };
     const glm::vec2 base(500.0f, 300.0f);
+    // Floats near 500 lie about 0.00003 apart, so no point there is off the centre and still within
+    // 0.00001 of it. The cases around that limit use a base at zero, where floats are fine enough.
+    const glm::vec2 origin(0.0f, 0.0f);
     const Case cases[] = {
-        {{700.0f, 300.0f}, {595.0f, 300.0f}, {1.0f, 0.0f}},        // 200 right: back on the circle
-        {{500.0f, 250.0f}, {500.0f, 250.0f}, {0.0f, -1.0f}},       // inside: where the finger is
-        {{500.0f + 3.0f, 300.0f + 4.0f}, {503.0f, 304.0f}, {0.6f, 0.8f}},
-        {{500.0f, 300.0f}, {500.0f, 300.0f}, {0.0f, 0.0f}},        // on the centre: no direction
-        {{500.000001f, 300.0f}, {500.000001f, 300.0f}, {0.0f, 0.0f}},  // within the 0.00001 test
+        {base, {700.0f, 300.0f}, {595.0f, 300.0f}, {1.0f, 0.0f}},   // 200 right: back on the circle
+        {base, {500.0f, 250.0f}, {500.0f, 250.0f}, {0.0f, -1.0f}},  // inside: where the finger is
+        {base, {500.0f + 3.0f, 300.0f + 4.0f}, {503.0f, 304.0f}, {0.6f, 0.8f}},
+        {base, {500.0f, 300.0f}, {500.0f, 300.0f}, {0.0f, 0.0f}},   // on the centre: no direction
+        {origin, {0.000005f, 0.0f}, {0.000005f, 0.0f}, {0.0f, 0.0f}},  // within the 0.00001 test
+        {origin, {0.00002f, 0.0f}, {0.00002f, 0.0f}, {1.0f, 0.0f}},    // just past it: a direction
     };
     for (const Case& c : cases) {
-        const glm::vec2 knob = JoypadUIController::ClampKnob(base, c.point);
+        const glm::vec2 knob = JoypadUIController::ClampKnob(c.base, c.point);
         EXPECT_NEAR(knob.x, c.knob.x, 1e-3f);
         EXPECT_NEAR(knob.y, c.knob.y, 1e-3f);
         // The tolerance has to cover the angle steps: rounding to the nearest half degree moves a
         // direction by up to a quarter degree, about 0.0044, so 1e-3 would be too tight here.
-        const glm::vec2 offset = JoypadUIController::NormalizedOffset(base, knob);
+        const glm::vec2 offset = JoypadUIController::NormalizedOffset(c.base, knob);
         // Directions come in half-degree steps.
         EXPECT_NEAR(offset.x, c.offset.x, 5e-3f);
         EXPECT_NEAR(offset.y, c.offset.y, 5e-3f);
@@ -252,6 +257,26 @@
     }
 }
 
+// The finger and the key ask for opposite directions, so the way the tank goes shows which of the
+// two is obeyed.
+TEST(JoypadKeys, AHeldMoveStickOutranksTheMoveKeys) {
+    JoypadWorld w;
+    w.HoldMove({40.0f, 0.0f});
+    // The stick has to be held before the key goes down, or the key could drive the first step.
+    w.Frames(2);
+    engine::Input::PushKey(engine::Key::A, true);
+    const float start = w.tank->transform().position().x;
+    w.Seconds(0.5f);
+    EXPECT_TRUE(w.joypad->isMoveFingerPointTouched);
+    EXPECT_GT(w.tank->transform().position().x, start + 1.0f) << "the stick still drives right";
+    // The key stays down while the finger lifts, which also proves that the key was live above.
+    engine::Input::PushPointerUp(0, w.joypad->MoveStickScreenPos());
+    w.Frames(2);
+    const float released = w.tank->transform().position().x;
+    w.Seconds(0.5f);
+    EXPECT_LT(w.tank->transform().position().x, released - 1.0f) << "the held key takes over";
+}
+
 TEST(JoypadSwitches, ControlOffOrStickOffStopsTheTank) {
     JoypadWorld w;
     w.HoldMove({30.0f, 0.0f});
@@ -267,21 +292,38 @@
 
     w.joypad->SetIsControllEnable(true);
     w.joypad->SetOnOffMoveJoypad(false);
-    // No frame runs after the switch, so the direction must change within the call itself. The
-    // stopped value is (0, 1, 0) and not zero: it has no ground component, but a test against a
-    // zero vector would miss it.
+    // No stick is held here, so this pins down the stopped value and not the act of stopping; the
+    // next test switches the stick off under a thumb. The stopped value is (0, 1, 0) and not zero:
+    // it has no ground component, but a test against a zero vector would miss it.
     EXPECT_EQ(w.tank->Motor()->GetMoveDirection(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The finger stays down throughout, so only the switch can be what stops the tank.
+TEST(JoypadSwitches, TurningTheMoveStickOffUnderAThumbStopsTheTank) {
+    JoypadWorld w;
+    w.HoldMove({30.0f, 0.0f});
+    w.Seconds(0.5f);
+    // Without this the test could pass on a tank that never moved.
+    ASSERT_GT(w.tank->transform().position().x, 1.0f) << "driving before the switch";
+    w.joypad->SetOnOffMoveJoypad(false);
+    w.Frames(2);
+    const glm::vec3 at = w.tank->transform().position();
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.tank->transform().position(), at);
+}
+
 TEST(JoypadSwitches, HiddenSticksIgnorePointers) {
     JoypadWorld w;
     w.joypad->SetOnOffJoypadUI(false);
-    // The rest point can still be asked for while the sticks are hidden, so this press lands
-    // exactly where the stick would be.
+    // The rest points can still be asked for while the sticks are hidden, so these presses land
+    // exactly where the sticks would be.
+    w.HoldAim({30.0f, 0.0f});
     w.HoldMove({30.0f, 0.0f});
     w.Seconds(0.5f);
     EXPECT_FALSE(w.joypad->isMoveFingerPointTouched);
     EXPECT_EQ(w.tank->transform().position(), glm::vec3(0.0f));
+    EXPECT_FALSE(w.joypad->isAimFingerPointTouched);
+    EXPECT_EQ(w.Gun().shotCount, 0);
 }
 
 // Two thumbs at once, each stick following its own finger; a third finger (on either area)
